The USB storage tests can miss a block that is read from or written to the wrong place. The fixture's test pattern repeats every 256 blocks, so a READ(10) answered from 256 blocks away looks correct. The write test inspects only the written range and one block on each side, and the power-loss test looks only at the acknowledged blocks. These tests should notice a misplaced block at any distance, and should name the wrong blocks on the card. Reads that jump around the card and writes over earlier writes should be covered too.

The read and write tests exist to show that a block address sent by the host reaches the same address on the card. That only works if the contents of the card tell one address from another, so I start with what fill_pattern puts there.

Byte i is i * 7 + i / 512 * 13 + seed + 1, cut to eight bits. Within a block the first term starts again from zero, because 512 * 7 is a multiple of 256. The block therefore contributes only its number times 13, modulo 256. Two blocks whose numbers differ by 256 are identical in all 512 bytes.

Blocks 444 and 700 show it. Both 444 * 13 and 700 * 13 leave 140 modulo 256, so both blocks begin with 141 and continue identically. The 512 KiB card of the read test holds 1024 blocks, which means each block's content occurs four times. If the firmware lost bit 8 or bit 9 of the logical block address, the read test would compare equal data and pass.

The write test has a different gap. It checks the range just written, the block before it when there is one, and the block after it when there is one. For the write of three blocks at 5, that means blocks 4 to 8 of a 1 MiB card. A stray copy landing at block 261 would not be looked at, and no later check in that loop goes back to it on purpose.

The power-loss test compares the blocks from 64 up to the number the card accepted with 0x3C. It says nothing about the remaining blocks. A block past the acknowledged ones that was half changed, or a write before block 64, would leave the test green.

All three gaps have the same cause: no test holds a complete idea of what the card should contain. I want one small class, CardModel, that keeps those bytes in memory, puts them on the card at the start, takes each write the host makes, and compares the whole image on request. It belongs in this file's unnamed namespace, since only these tests need it.

The model keeps pattern() for the body of each block and stores the block number in the first four bytes. Block 444 then begins with the number 444 and block 700 with 700, so the two differ whatever the byte order of the machine running the test. I prefer this to random contents, because somebody examining a failing image can read off which block a piece of data came from.

Changing pattern() itself would also remove the repetition, but it lives in the shared fixture, and other USB tests probably compute expected bytes from it. The transaction counter test can keep fill_pattern, since it counts packets and bytes and does not care what they contain.

For the comparison I return a string of block numbers and expect it to be empty, in the manner of faults(). Comparing two vectors of a megabyte with EXPECT_EQ would be equally strict, but a failure would print only the first 32 bytes of each and leave the reader to find out which block differs. With the string, the stray copy described above reports "261 " directly.

In the write test, the model takes the data and the whole card is compared once the command has completed. This replaces the three narrower checks and loses none of them. The written range must equal the data, and both neighbours must hold what they held before, because the model covers them along with everything else. The residue, status and read-back checks stay.

The old check of the following block expects pattern() there, which is only right while no earlier case has written that block. That assumption rules out overlapping writes. With the model I can add a write of 100 blocks at 6, covering 6 to 105, which cuts into both the three blocks at 5 and the long write at 100. Block 5 must keep its first data and block 106 must keep the long write's data. I also add three blocks at 261, exactly 256 further on than the case at 5.

The sequential read loop advances by lba += n, so it never asks for a block behind the previous one. A device that simply carried on from where it stopped could satisfy it. A second read test should therefore move backwards and forwards: 700, 444, 188 and 956 are 256, 512 or 768 blocks apart, as are 0, 512 and 256 by 256 or 512, and 700 is asked for again at the end. Under the old contents the first four of those reads would return identical data. With the numbers in place each has its own answer. At the end of the sequential test I also compare the card with the model, so the image it reads against is known to be the intended one.

For the power loss, the number of accepted writes is only known after the cable is out, so the model takes that many blocks of 0x3C at block 64 and then the whole card is compared. The card's description says that an accepted block is in the image at once, and that only a requested power cut of the card tears one. A block still being received when bus power goes should therefore leave its old contents, and the stricter expectation follows from the behaviour the simulator already documents. The comment above that test should say that the other blocks are unchanged, since that becomes part of what it checks.

The cost is small: the model holds at most 1 MiB, and one comparison is one read of the image file per write case, outside simulated time. The new code uses std::copy, std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,10 @@
 // The card through READ(10) and WRITE(10): every block as the image holds it, writes on the
-// card afterwards.
+// card afterwards, where they were sent and nowhere else.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sim/chip/gpio.h"
 #include "sim/pins.h"
@@ -11,9 +14,42 @@
 namespace usb_test {
 namespace {
 
+// What the card should hold, put on it at the start. pattern() repeats every 256 blocks, so
+// each block begins with its own number: one from the wrong place shows, however far off.
+class CardModel {
+ public:
+  explicit CardModel(sim::SdCard &card) : card_(card), bytes_(card.capacity()) {
+    for (size_t i = 0; i < bytes_.size(); i++) bytes_[i] = pattern(i);
+    for (uint32_t b = 0; b < bytes_.size() / 512; b++) std::memcpy(&bytes_[b * 512ull], &b, sizeof b);
+    card_.write_image(0, bytes_.data(), bytes_.size());
+  }
+  // A write of the host's: the card should hold it from here on.
+  void write(uint32_t lba, const std::vector<uint8_t> &data) {
+    std::copy(data.begin(), data.end(), bytes_.begin() + lba * 512ull);
+  }
+  std::vector<uint8_t> blocks(uint32_t lba, uint32_t count) const {
+    const auto from = bytes_.begin() + lba * 512ull;
+    return std::vector<uint8_t>(from, from + count * 512ull);
+  }
+  // The numbers of the blocks that differ on the card, each with a space after; "" when none.
+  std::string differences() const {
+    std::vector<uint8_t> held(bytes_.size());
+    card_.read_image(0, held.data(), held.size());
+    std::string s;
+    for (size_t at = 0; at < held.size(); at += 512) {
+      if (std::memcmp(&held[at], &bytes_[at], 512) != 0) s += std::to_string(at / 512) + " ";
+    }
+    return s;
+  }
+
+ private:
+  sim::SdCard &card_;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST_F(UsbCardFixture, EveryBlockReadEqualsTheImage) {
   make_card(512u << 10);
-  fill_pattern();
+  const CardModel expected(*card);
   start_disk();
   const uint32_t blocks = card->capacity() / 512;
   ASSERT_EQ(host.info().blocks, blocks);
@@ -36,6 +72,27 @@
     lba += n;
   }
   EXPECT_EQ(card->count(24), 0u) << "reading writes nothing";
+  EXPECT_EQ(expected.differences(), "");
+  EXPECT_EQ(faults(), "");
+}
+
+// Reads that jump back and forth, many of them by a multiple of 256 blocks.
+TEST_F(UsbCardFixture, ReadsOutOfOrderComeFromTheirAddress) {
+  make_card(512u << 10);
+  const CardModel expected(*card);
+  start_disk();
+  struct Case {
+    uint32_t lba;
+    uint16_t count;
+  };
+  const Case cases[] = {{700, 2}, {444, 2}, {188, 2}, {956, 2}, {0, 1}, {512, 1}, {256, 1}, {700, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.lba));
+    auto r = host.wait(host.read10(c.lba, c.count));
+    ASSERT_TRUE(r.transport_ok) << errors();
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_EQ(r.data, expected.blocks(c.lba, c.count));
+  }
   EXPECT_EQ(faults(), "");
 }
 
@@ -59,7 +116,7 @@
 
 TEST_F(UsbCardFixture, WrittenBlocksAreOnTheCard) {
   make_card(1u << 20);
-  fill_pattern();
+  CardModel expected(*card);
   start_disk();
   const uint32_t last = card->capacity() / 512 - 1;
   struct Case {
@@ -67,26 +124,23 @@
     uint32_t lba;
     uint16_t count;
   };
-  const Case cases[] = {{"block 0", 0, 1}, {"three blocks", 5, 3}, {"a long write", 100, 128}, {"the last block", last, 1}};
+  const Case cases[] = {{"block 0", 0, 1},
+                        {"three blocks", 5, 3},
+                        {"a long write", 100, 128},
+                        {"the last block", last, 1},
+                        {"256 blocks after the three", 261, 3},
+                        {"over parts of earlier writes", 6, 100}};
   std::mt19937 rng(7);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.legend);
     std::vector<uint8_t> data(c.count * 512u);
     for (auto &b : data) b = static_cast<uint8_t>(rng());
-    const auto before = image(c.lba * 512ull - (c.lba ? 512 : 0), 512);
     auto r = host.wait(host.write10(c.lba, data));
     ASSERT_TRUE(r.transport_ok) << errors();
     EXPECT_EQ(r.status(), 0);
     EXPECT_EQ(r.csw.residue, 0u);
-    EXPECT_EQ(image(c.lba * 512ull, data.size()), data);
-    if (c.lba) {
-      EXPECT_EQ(image(c.lba * 512ull - 512, 512), before) << "the block before is untouched";
-    }
-    if (c.lba + c.count <= last) {
-      std::vector<uint8_t> after(512);
-      for (size_t i = 0; i < 512; i++) after[i] = pattern((c.lba + c.count) * 512ull + i);
-      EXPECT_EQ(image((c.lba + c.count) * 512ull, 512), after) << "the block after is untouched";
-    }
+    expected.write(c.lba, data);
+    EXPECT_EQ(expected.differences(), "") << "the write is on the card, every other block is untouched";
     // And the host reads back what it wrote.
     auto back = host.wait(host.read10(c.lba, c.count));
     EXPECT_EQ(back.data, data);
@@ -101,10 +155,11 @@
 namespace {
 
 // The cable pulled while the host writes: the mode ends after the service call in progress
-// (or at most one more), without a disconnect, and every block the card acknowledged is whole.
+// (or at most one more), without a disconnect, every block the card acknowledged is whole and
+// all the others are as they were.
 TEST_F(UsbCardFixture, BusPowerLossInTheMiddleOfAWrite) {
   make_card(512u << 10);
-  fill_pattern();
+  CardModel expected(*card);
   start_disk();
   uint64_t reads_at_loss = 0;
   board.pins().on_change(sim::P0(23), [&](bool level) {
@@ -122,7 +177,8 @@
   EXPECT_EQ(board.gpio().pin_reads(0) - reads_at_loss, 1u) << "P0.23 tested once more, then the end";
   EXPECT_TRUE(usb.soft_connect());
   const uint64_t written = card->writes_accepted();
-  EXPECT_EQ(image(64 * 512, written * 512), std::vector<uint8_t>(written * 512, 0x3C));
+  expected.write(64, std::vector<uint8_t>(written * 512, 0x3C));
+  EXPECT_EQ(expected.differences(), "") << written << " blocks acknowledged from block 64 on";
   EXPECT_EQ(faults(), "");
 }
 
